The client keep-alive test checks only what keepalive_check_client leaves in keepalive_client. It never asks keepalive_request_keeps, the shared decision that judges a request by itself, so a mistake there would pass unnoticed. Please check that decision for the requests already in the table, including CONNECT, where the two answers are meant to differ. Also check it for requests read from their text: a request with both Content-Length and chunked coding, or with chunked coding in HTTP/1.0, must not keep its connection, even when it asks for keep-alive. A request framed in one way only should still keep it.

The table in ClientKeepAlive describes a request by its type, version and the two connection fields, and then compares keepalive_client with tc.keep. That pins down keepalive_check_client and nothing else. process.h also declares keepalive_request_keeps, which takes only a HEADER and says whether that request leaves its client connection open. These cases never call it, although they already hold the inputs it reads.

The two functions overlap, but they are not the same decision. The comment in process.h says that keepalive_request_keeps returns 0 when the request asked to close, is HTTP/1.0 without keep-alive, or is framed two ways. It leaves to the caller what the request becomes, and names a CONNECT's tunnel as the example. So a CONNECT with keep-alive in both fields should give 0 in keepalive_client and 1 from keepalive_request_keeps. If someone moved the CONNECT rule into the request-only function, the present table would still pass.

I give the existing table a second expected value instead of writing another table with the same seven requests. The inputs are identical, and having the two answers side by side shows where they agree and where they part. Deriving the second value from the first with a condition on the type would save some changed rows, but it would hide the one interesting difference inside an expression. A literal in every row is easier to read and follows the way the table already states its results.

Take the CONNECT row as an example. Today its values are version 2, 1 and 1 for the connection fields, and an expected keep of 0. The test sets keepalive_client to 1, calls keepalive_check_client and expects 0. With the new column the row ends in 0, 1: the first check is unchanged, and a further check expects keepalive_request_keeps to return 1 for the same request. The row for HTTP/1.1 close ends in 0, 0, because the request itself asked to close.

The framing rule needs something that this table does not have. None of its fields describes a body, so the condition "framed two ways" never arises there. In header.h the condition is HEADER_LENGTH_AND_CHUNKED, a flag for a Content-Length beside chunked coding, or for chunked coding in an HTTP/1.0 message. I could set that flag by hand on a fresh HEADER, but then the test would only show that a bit is read back. It would not show that a real request ever carries the bit.

So the framing cases start from request text and go through http_header_parse_request, which header.h declares and which returns a record that http_header_free releases. Each case supplies the version and the lines after Host, and the loop builds a complete POST around them. The check on the flag and the check on the result are separate. If the parser stops recognising the framing, the first one fails as well; if only the keep-alive decision is wrong, the second fails alone.

Consider an HTTP/1.1 POST with Transfer-Encoding: chunked, Content-Length: 5 and Connection: keep-alive. No case here covers it now. In the new test the parsed record must have HEADER_LENGTH_AND_CHUNKED set, and keepalive_request_keeps must return 0 despite the explicit keep-alive. The same POST with only Content-Length: 5 must have the flag clear and return 1. The explicit keep-alive matters, because otherwise the test would not show which of the two rules has priority.

I include both orders of the two framing lines, since a parser that looks for the other field only when it meets one of them could miss one order. For HTTP/1.0 I pair a plain length with chunked coding and give both requests Connection: keep-alive. Without that line an HTTP/1.0 request closes anyway, and the chunked case would pass for the wrong reason. The plain-length case shows that the version alone does not cause the 0.

I do not assert what keepalive_check_client does with a doubly framed request. It probably relies on the same decision, but its comment in process.h does not mention framing, so I would be guessing at a contract. I also leave ServerKeepAlive as it is, because a response is judged by a different function. If the parser returns null, the new test stops at an assertion before it reads the record, so such a failure is reported cleanly and does not crash the run.

No program code has to change, because everything I expect is already stated in the two headers. The existing rows keep their inputs and their expected keepalive_client, and that check stays. The comment above the table has to explain the second value. The description at the top of the file should also say that the keep-alive helpers are now exercised on parsed requests as well as on records filled in by hand.

@@ -7,7 +7,8 @@
  * duration, then removes every callback added through add() and restores what it took. The
  * callbacks append to the shared calls vector and return the answer_a/answer_b globals, which
  * SetUp resets. Later tests call the keep-alive, encoding, buffering, deadline and transfer-limit
- * helpers directly, and exercise the Protocols registry.
+ * helpers directly, the keep-alive ones also on requests parsed from their text, and exercise the
+ * Protocols registry.
  */
 #include <gtest/gtest.h>
 
@@ -373,21 +374,22 @@
 // In these cases -1 means the header is absent, 1 means keep-alive and 0 means close.
 // keepalive_client starts opposite to the expected value, so each case proves the function wrote
 // it. HTTP/1.0 closes by default, a close in Proxy-Connection beats keep-alive, and CONNECT never
-// keeps.
+// keeps. request_keeps is what keepalive_request_keeps says of the request alone. It differs only
+// for CONNECT: that request asks for keep-alive, and the tunnel it becomes is not judged there.
 TEST_F(Process, ClientKeepAlive) {
     struct Case {
         const char *what;
         int type, version, connection, proxy_connection;
-        int keep;
-    };
-    const Case cases[] = {
-        {"HTTP/1.1 without headers", HEADER_REQUEST, 2, -1, -1, 1},
-        {"HTTP/1.0 without headers", HEADER_REQUEST, 1, -1, -1, 0},
-        {"HTTP/1.0 keep-alive", HEADER_REQUEST, 1, 1, -1, 1},
-        {"HTTP/1.0 proxy keep-alive", HEADER_REQUEST, 1, -1, 1, 1},
-        {"HTTP/1.1 close", HEADER_REQUEST, 2, 0, -1, 0},
-        {"proxy close wins over keep-alive", HEADER_REQUEST, 2, 1, 0, 0},
-        {"CONNECT", HEADER_CONNECT, 2, 1, 1, 0},
+        int keep, request_keeps;
+    };
+    const Case cases[] = {
+        {"HTTP/1.1 without headers", HEADER_REQUEST, 2, -1, -1, 1, 1},
+        {"HTTP/1.0 without headers", HEADER_REQUEST, 1, -1, -1, 0, 0},
+        {"HTTP/1.0 keep-alive", HEADER_REQUEST, 1, 1, -1, 1, 1},
+        {"HTTP/1.0 proxy keep-alive", HEADER_REQUEST, 1, -1, 1, 1, 1},
+        {"HTTP/1.1 close", HEADER_REQUEST, 2, 0, -1, 0, 0},
+        {"proxy close wins over keep-alive", HEADER_REQUEST, 2, 1, 0, 0, 0},
+        {"CONNECT", HEADER_CONNECT, 2, 1, 1, 0, 1},
     };
     for (const Case &tc : cases) {
         SCOPED_TRACE(tc.what);
@@ -399,6 +401,7 @@
         conn.c->keepalive_client = 1 - tc.keep;
         keepalive_check_client(conn.c);
         EXPECT_EQ(tc.keep, conn.c->keepalive_client);
+        EXPECT_EQ(tc.request_keeps, keepalive_request_keeps(conn.c->request));
     }
 }
 
@@ -442,6 +445,40 @@
         keepalive_check_server(conn.c);
         EXPECT_EQ(tc.server, conn.c->keepalive_server);
         EXPECT_EQ(tc.client, conn.c->keepalive_client);
+    }
+}
+
+// A request framed two ways ends its connection even when it asks for keep-alive: a Content-Length
+// beside chunked coding, in either order, or chunked coding in HTTP/1.0. The requests are parsed
+// from text, so the parser has to recognise the framing too.
+TEST_F(Process, RequestFramedTwoWaysIsNotKept) {
+    struct Case {
+        const char *what;
+        const char *version;
+        const char *lines;  // after the Host line
+        int keeps;
+    };
+    const Case cases[] = {
+        {"length alone", "1.1", "Content-Length: 5\r\n", 1},
+        {"chunked alone", "1.1", "Transfer-Encoding: chunked\r\n", 1},
+        {"length, then chunked", "1.1",
+         "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n", 0},
+        {"chunked, then length, with keep-alive", "1.1",
+         "Transfer-Encoding: chunked\r\nContent-Length: 5\r\nConnection: keep-alive\r\n", 0},
+        {"HTTP/1.0 length with keep-alive", "1.0",
+         "Content-Length: 5\r\nConnection: keep-alive\r\n", 1},
+        {"HTTP/1.0 chunked with keep-alive", "1.0",
+         "Transfer-Encoding: chunked\r\nConnection: keep-alive\r\n", 0},
+    };
+    for (const Case &tc : cases) {
+        SCOPED_TRACE(tc.what);
+        std::string text = std::string("POST http://a.test/ HTTP/") + tc.version +
+                           "\r\nHost: a.test\r\n" + tc.lines + "\r\n";
+        HEADER *r = http_header_parse_request(text.c_str());
+        ASSERT_TRUE(r != nullptr);
+        EXPECT_EQ(tc.keeps == 0, (r->flags & HEADER_LENGTH_AND_CHUNKED) != 0);
+        EXPECT_EQ(tc.keeps, keepalive_request_keeps(r));
+        http_header_free(r);
     }
 }
 
